When rho or sigma is declared symmetric, solving for the highest order goes wrong if only one coefficient of a pair j, k - j is given and the other is free. Depending on which one is given, the free coefficient is either solved as if there were no symmetry, or silently keeps whatever placeholder the caller passed for it, although values of free coefficients are meant to be ignored. A free coefficient whose partner is given should take the partner's value, both in the order conditions and in the returned coefficients. Other shapes should solve as they do today.

SolveShape promises that the free coefficients of a symmetric polynomial keep coefficient j equal to coefficient k - j, and solve_highest_order promises that the values passed for free coefficients are ignored. Both promises hold when the two coefficients of a pair are free together. They break when one of the two is given and the other is free.

The cause is in unknowns_of. For a symmetric polynomial it computes mirror as the lower position of the pair, through std::min, and then requires both p and mirror to be free. For the upper coefficient that test looks at its partner. For the lower coefficient, mirror is p itself, so the test asks the same question twice and never looks at the upper one.

This gives two different failures. If the upper coefficient is given and the lower one is free, the lower one gets its own unknown and is solved with no link to its partner. If the lower one is given and the upper one is free, the upper one keeps -1 in unknown_of, which means "given". condition_row then multiplies its weight by given[p], the very value that the interface says is ignored, and assemble copies that value into the result.

The second failure shows clearly with k = 2 and m = 2. Take A = 1, -2, 1 as given, a symmetric sigma, B[0] = 1/12 given, and B[1] and B[2] free with 0 passed for both. At present B[1] is the only unknown and B[2] counts as a given 0. C_0 and C_1 hold for this rho, and C_2 requires 1 - 1/12 - B[1] = 0, so B[1] = 11/12. C_3 then requires 1 - B[1] = 0, which fails. The result has 3 conditions and B = 1/12, 11/12, 0, which is not symmetric.

With B[2] taken from B[0], C_2 gives B[1] = 10/12, and C_3, C_4 and C_5 also hold. For C_6 the rho part is 62/720 and the sigma part is 65/720, so the scan stops there. The result has 6 conditions and B = 1/12, 10/12, 1/12. The caller asked for exactly this method, and today it gets one of much lower order.

The first failure shows with k = 1 and m = 1. Take A = -1, 1 and B[1] = 1 as given, a symmetric sigma and a free B[0]. The present code solves C_1 for B[0] and gets 0, so it reports 2 conditions and B = 0, 1. With the symmetry respected, B[0] is 1, C_1 evaluates to -1, and only C_0 holds. The count drops from 2 to 1, but that is the honest answer: no symmetric sigma with B[1] = 1 meets C_1 for this rho.

The underlying difficulty is that one number per coefficient cannot express the third case. An index of -1 says "given" but not which given value applies. I therefore record a Source for each coefficient: either the unknown it belongs to, or the position of the given coefficient that supplies its value. That position is p itself for a given coefficient, and the partner's position for a free coefficient whose partner is given.

To find the partner I use a small helper, mirror_of, that returns the true mirror position instead of the lower of the two. For a symmetric polynomial it is base + k - (p - base), and otherwise it is p. With the true mirror the question "is my partner given?" reads the same from both sides of the pair, so the asymmetry between upper and lower disappears. The middle coefficient for an even k is its own mirror, so it needs no special case, and neither does a polynomial that is not symmetric.

I considered copying given into a completed vector at the start of solve_highest_order and clearing the free flags of the half-given coefficients. That would work, but it needs a second copy of both the coefficients and the shape, and the rest of the solver would have to be careful to use the copies. Treating the equality as one more row of the linear system is another option. It would mix symmetry rows with order conditions, and a symmetry row should not count towards conditions. Resolving where each value comes from before the elimination keeps every row an order condition.

The numbering of the unknowns has to stay consecutive from 0, because assemble places solved values by pivot column. When both coefficients of a pair are free, the lower one is met first in the loop and takes the next number, and the upper one reuses it because its mirror is smaller than p. Without symmetry, mirror equals p and each free coefficient takes a number of its own. These are the same numbers as today, so for those shapes the rows are unchanged.

condition_row and assemble must both read the source. If only the rows used the partner's value, the conditions would be right but the returned coefficients would still carry the placeholder, and the reverse would return a symmetric set with a wrong count of conditions. In assemble I build the result directly from the sources, so no placeholder is ever copied in first. Its comment says that the free coefficients come from the unique solution, which is no longer the whole truth, so it has to mention the partner too.

Uniqueness follows without a new rule. A half-given pair contributes no unknown, so count covers only the coefficients that the order conditions must determine, and comparing it with the number of echelon rows still answers the right question. In the k = 1 example count becomes 0, so unique is true and the result carries B = 1, 1. If both coefficients of a pair are given, each keeps its own value even when the two differ: the interface speaks of the free coefficients only, and rejecting such input is a separate decision.

The rest of the program calls this function for the analysis readings and for the design families. Those callers probably free symmetric pairs together, in which case nothing changes for them. Whether any family frees just one coefficient of a pair still has to be checked; if one does, its result will change to follow the declared symmetry. The weight function that the search uses is not involved.

A test should pin the k = 2 example from both sides: with B[0] given and B[2] free, and with B[2] given and B[0] free, the result should have 6 conditions and B = 1/12, 10/12, 1/12. The first of these should be repeated with a nonzero placeholder for B[2], to show that the placeholder has no effect. The k = 1 example pins the case where symmetry lowers the count, and the same kind of check on rho guards the position arithmetic for the other polynomial. A fully free symmetric pair and a shape without symmetry should keep their present results.

@@ -29,38 +29,59 @@
 
 namespace {
 
-// The unknowns: each free coefficient, or each free pair j, k - j of a
-// symmetric polynomial; coefficient p belongs to unknown unknown_of[p] (-1
-// when it is given).
-std::vector<long> unknowns_of(int k, const SolveShape& shape, long& count) {
+// Where the value of a coefficient comes from: the unknown `unknown` of the
+// linear system or, when that is -1, the given coefficient at `given`.
+struct Source {
+    long unknown = -1;
+    long given = -1;
+};
+
+// The position of the coefficient that coefficient p is paired with: k - j
+// for coefficient j of a symmetric polynomial, p itself otherwise.
+long mirror_of(long p, int k, const SolveShape& shape) {
     const long n = long{k} + 1;
-    std::vector<long> unknown_of(as_index(2 * n), -1);
+    const long base = p < n ? 0 : n;
+    const bool symmetric = p < n ? shape.symmetric_rho : shape.symmetric_sigma;
+    return symmetric ? base + k - (p - base) : p;
+}
+
+// The source of every coefficient, and the count of the unknowns: each free
+// coefficient, or each free pair j, k - j of a symmetric polynomial. When
+// only one coefficient of such a pair is given, the free one takes its value
+// and is no unknown.
+std::vector<Source> sources_of(int k, const SolveShape& shape, long& count) {
+    const long n = long{k} + 1;
+    std::vector<Source> sources(as_index(2 * n));
     count = 0;
     for (long p = 0; p < 2 * n; ++p) {
-        const long base = p < n ? 0 : n;
-        const bool symmetric = p < n ? shape.symmetric_rho : shape.symmetric_sigma;
-        const long mirror = symmetric ? base + std::min(p - base, k - (p - base)) : p;
-        if (!shape.free[as_index(p)] || !shape.free[as_index(mirror)]) {
-            continue;
+        const long mirror = mirror_of(p, k, shape);
+        Source& source = sources[as_index(p)];
+        if (!shape.free[as_index(p)]) {
+            source.given = p;
+        } else if (!shape.free[as_index(mirror)]) {
+            source.given = mirror;
+        } else {
+            // The lower coefficient of a pair comes first and numbers it.
+            source.unknown = mirror < p ? sources[as_index(mirror)].unknown : count++;
         }
-        unknown_of[as_index(p)] = mirror == p ? count++ : unknown_of[as_index(mirror)];
     }
-    return unknown_of;
+    return sources;
 }
 
 // Condition i as a row: the weights of the unknowns, then minus the given
 // coefficients' part (the right-hand side).
 void condition_row(std::int64_t i, int m, int k, std::span<const Rational> given,
-                   const std::vector<long>& unknown_of, long count, std::vector<Rational>& row) {
+                   const std::vector<Source>& sources, long count, std::vector<Rational>& row) {
     row.assign(as_index(count) + 1, Rational());
     Rational w;
-    for (long p = 0; p < static_cast<long>(unknown_of.size()); ++p) {
+    for (long p = 0; p < static_cast<long>(sources.size()); ++p) {
         order_condition_weight(i, m, k, p, w);
-        if (unknown_of[as_index(p)] >= 0) {
-            Rational& cell = row[as_index(unknown_of[as_index(p)])];
+        const Source& source = sources[as_index(p)];
+        if (source.unknown >= 0) {
+            Rational& cell = row[as_index(source.unknown)];
             fmpq_add(cell.get(), cell.get(), w.get());
         } else {
-            fmpq_submul(row.back().get(), w.get(), given[as_index(p)].get());
+            fmpq_submul(row.back().get(), w.get(), given[as_index(source.given)].get());
         }
     }
 }
@@ -106,17 +127,21 @@
 }
 
 // The coefficients: the given ones, and the free ones from the unique
-// solution.
-Coefficients assemble(std::span<const Rational> given, const std::vector<long>& unknown_of,
+// solution or, in a symmetric polynomial, from the given coefficient they
+// are paired with.
+Coefficients assemble(std::span<const Rational> given, const std::vector<Source>& sources,
                       const Echelon& echelon) {
     std::vector<Rational> values(echelon.rows.size());
     for (std::size_t r = 0; r < echelon.rows.size(); ++r) {
         values[as_index(echelon.pivots[r])] = echelon.rows[r].back();
     }
-    Coefficients result(given.begin(), given.end());
-    for (std::size_t p = 0; p < result.size(); ++p) {
-        if (unknown_of[p] >= 0) {
-            result[p] = values[as_index(unknown_of[p])];
+    Coefficients result;
+    result.reserve(sources.size());
+    for (const Source& source : sources) {
+        if (source.unknown >= 0) {
+            result.push_back(values[as_index(source.unknown)]);
+        } else {
+            result.push_back(given[as_index(source.given)]);
         }
     }
     return result;
@@ -128,13 +153,13 @@
                                  const SolveShape& shape) {
     SolvedMethod result;
     long count = 0;
-    const std::vector<long> unknown_of = unknowns_of(k, shape, count);
+    const std::vector<Source> sources = sources_of(k, shape, count);
     // No order of a non-zero set passes (k + 1)(m + 1) - 1 (order.hpp).
     const std::int64_t bound = (std::int64_t{k} + 1) * (std::int64_t{m} + 1);
     Echelon echelon;
     std::vector<Rational> row;
     for (std::int64_t i = 0; i <= bound; ++i) {
-        condition_row(i, m, k, given, unknown_of, count, row);
+        condition_row(i, m, k, given, sources, count, row);
         if (!add_row(row, echelon)) {
             break;
         }
@@ -142,7 +167,7 @@
     }
     result.unique = static_cast<long>(echelon.rows.size()) == count;
     if (result.unique) {
-        result.coefficients = assemble(given, unknown_of, echelon);
+        result.coefficients = assemble(given, sources, echelon);
     }
     return result;
 }
